When one of the manifest reader tests fails, its report often says too little. Several checks name the case but not the reader's reason for refusing it, or give neither. Some table tests stop at the first broken case and hide the others, and a refused document can surface as a variant exception instead of a test message. A round-trip mismatch does not show the manifests as readable text. I want these failures to say which document was involved and what the reader made of it, with the remaining cases still running. What the tests accept and refuse must not change.

The weakness here is in what these tests say when they fail, not in what they check. The readers return a `Result<Manifest>`, which holds either a manifest or a `Failure` whose message gives a reason. Many of the checks throw that information away. A developer who breaks a reader then has to rerun the test under a debugger to learn something the test already had in hand.

The loop over optional keys shows two problems at once. It asserts with `ASSERT_TRUE(read) << c.extra`, so the report names the spliced text but not the error, and the assertion returns from the whole test. If a reader change causes several mistyped keys to be refused, only the first shows up. The loop over unreadable bodies has the mirror image: `ASSERT_FALSE(read) << c.why` stops at the first document that is wrongly accepted and does not show what was read from it.

The number cases already continue after a mismatch, but their message is just the build and size texts separated by a space. The nested comparison of `read.error()` with `unreadable` carries no case at all, so a changed error text would be reported without the number that triggered it. The final check is worse, because it applies `->build` directly to the returned `Result`. That operator goes through `std::get<0>`, so a refusal there throws `std::bad_variant_access`, and the reader's own sentence is lost.

The remaining places are smaller. The assertions on `empty`, `twice` and `lenient` print no error, and neither does the check on the document with 126 nested lists. The strict table prints only `c.why`, although the header says that the reason of a `read_manifest` failure exists for tests. The round trip compares two `Manifest` objects with `EXPECT_EQ`, and since the struct declares no stream output, GoogleTest most likely prints both as raw bytes.

I want one small helper, `outcome`, that turns a `Result<Manifest>` into text. For a refusal it gives the reader's error, and for an accepted document it gives the manifest through `write_manifest`. Both directions matter, because some of these checks fail when a document is refused and others when it is accepted. `write_manifest` is a good printer for this purpose: its header says it cannot fail, and its layout is readable JSON.

An alternative is to define a GoogleTest printer for `Manifest`. It would have to sit in the `tamsel` namespace to be found by argument-dependent lookup, outside the unnamed namespace these tests use, and it could collide with a printer in another test file. It would also do nothing for the refusals. A local function that returns a string covers both and stays private to this file.

For the table loops I prefer `SCOPED_TRACE` to repeating a long message on each check. The trace is attached to any failure inside its scope, so the five field checks on the optional keys can drop their `<< c.extra` and still be identified. The error comparison in the number loop gains its case in the same way. The price is that `outcome` is built for every case, including the passing ones, which is negligible for documents this small.

Replacing the assertions with expectations needs care, because a `Result` must not be dereferenced on the wrong side. In the optional-key loop, a refused document fails `EXPECT_TRUE(read)`, and then `continue` skips the field checks. In the loop over unreadable bodies, an accepted document fails `EXPECT_FALSE(read)`, and `continue` avoids calling `error()` on a value. For the largest build number, where there is no next case, `ASSERT_TRUE` with the error text is the right guard before reading `build`.

As a first example, take the extra text `, "dmg": "x"` and suppose that the reader wrongly refuses the document. Under the present lines the report holds that text and the test ends. Under the new lines the trace holds the same text followed by `: refused: ` and the reader's sentence, and the loop moves on to the next case. When the reader behaves correctly, both versions run the same five comparisons and pass.

As a second example, take a build of `-0` with a size of `1`, and suppose that the reader starts accepting it. The present message is `-0 1`. The new trace starts with `build -0, size 1: read as ` and continues with the JSON of the manifest, so the value that ended up in `build` can be seen directly. With a correct reader, the build is refused and the error still has to equal `unreadable`.

In the round trip I fold success and equality into one condition per reader, `strict && *strict == manifest` and the same for `lenient`. The short circuit protects the dereference, a failure of the strict reader no longer prevents the lenient one from being tried, and the message names which reader it was. The trace shows the written text, so it can be compared with the outcome. If a field is missing from the writer itself, the two texts can look identical while the check fails. That is still a useful hint, because it points at the writer.

No expected value changes: the same documents must be read or refused, the error text is still compared verbatim, and the build of 18446744073709551615 is still checked exactly. Nothing outside the test needs to follow, since `write_manifest`, `error()` and the readers are already used as they are declared. These tests are themselves the check on the work. To see the new reports, it should be enough to flip one expectation locally in each table and read what comes out.

@@ -19,6 +19,12 @@
 // The one error text the lenient reader gives for every rejected document in these tests; the
 // failing cases compare against it verbatim.
 const std::string unreadable = "The release information on updates.orvane.example can’t be read.";
+
+// What a reader made of a document, as text for a failed check: the manifest it returned, printed
+// in the layout of write_manifest, or the reason it gave for refusing.
+std::string outcome(const Result<Manifest>& read) {
+    return read ? "read as " + write_manifest(*read) : "refused: " + read.error();
+}
 
 // A complete "latest.json" with `extra` spliced in after the required keys.
 std::string latest(const std::string& extra = "", const std::string& build = "202611171834",
@@ -93,12 +99,16 @@
     // A dmg with a negative or missing size is dropped as a whole, not kept with a default size.
     for (const auto& c : cases) {
         const Result<Manifest> read = parse_release_info(latest(c.extra));
-        ASSERT_TRUE(read) << c.extra;
-        EXPECT_EQ(!read->notes.empty(), c.has_notes) << c.extra;
-        EXPECT_EQ(read->critical, c.critical) << c.extra;
-        EXPECT_EQ(read->publishedAt.has_value(), c.published) << c.extra;
-        EXPECT_EQ(read->displayName.has_value(), c.display) << c.extra;
-        EXPECT_EQ(read->dmg.has_value(), c.dmg) << c.extra;
+        // Every failed check below names the case and what came of it.
+        SCOPED_TRACE(std::string(c.extra) + ": " + outcome(read));
+        EXPECT_TRUE(read);
+        // A refused document has no fields to check, but the cases after it still run.
+        if (!read) continue;
+        EXPECT_EQ(!read->notes.empty(), c.has_notes);
+        EXPECT_EQ(read->critical, c.critical);
+        EXPECT_EQ(read->publishedAt.has_value(), c.published);
+        EXPECT_EQ(read->displayName.has_value(), c.display);
+        EXPECT_EQ(read->dmg.has_value(), c.dmg);
     }
 }
 
@@ -130,8 +140,10 @@
     };
     for (const auto& c : cases) {
         const Result<Manifest> read = parse_release_info(latest("", c.build, c.size));
+        // Names the numbers for both checks below, the one on the error text included.
+        SCOPED_TRACE(std::string("build ") + c.build + ", size " + c.size + ": " + outcome(read));
         // ok() and the bool conversion used elsewhere report the same thing.
-        EXPECT_EQ(read.ok(), c.readable) << c.build << " " << c.size;
+        EXPECT_EQ(read.ok(), c.readable);
         // Every refused number yields the same unreadable text, not a message naming the key.
         if (!read.ok()) {
             EXPECT_EQ(read.error(), unreadable);
@@ -139,7 +151,9 @@
     }
     // Checks the stored value, not just acceptance: a reader that went through a double could not
     // hold 18446744073709551615 exactly, so this would fail.
-    EXPECT_EQ(parse_release_info(latest("", "18446744073709551615"))->build, 18446744073709551615u);
+    const Result<Manifest> largest = parse_release_info(latest("", "18446744073709551615"));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->build, 18446744073709551615u);
 }
 
 // Each body must be refused with the unreadable message. The table covers framing (byte-order
@@ -173,23 +187,29 @@
     // is only dropped.
     for (const auto& c : cases) {
         const Result<Manifest> read = parse_release_info(c.body);
-        ASSERT_FALSE(read) << c.why;
-        EXPECT_EQ(read.error(), unreadable) << c.why;
+        // Shows what was read from a document that should have been refused.
+        SCOPED_TRACE(std::string(c.why) + ": " + outcome(read));
+        EXPECT_FALSE(read);
+        // An accepted document has no error text to compare, but the cases after it still run.
+        if (read) continue;
+        EXPECT_EQ(read.error(), unreadable);
     }
     // 127 levels deep is still allowed: the object and 126 lists.
-    EXPECT_TRUE(parse_release_info(latest(", \"x\": " + std::string(126, '[') + std::string(126, ']'))));
+    const Result<Manifest> deep =
+        parse_release_info(latest(", \"x\": " + std::string(126, '[') + std::string(126, ']')));
+    EXPECT_TRUE(deep) << deep.error();
 }
 
 // An empty architectures list is still a list, so the reader accepts it; release validation is
 // what refuses a manifest without x64.
 TEST(ReleaseInformation, EmptyArchitecturesReadAndRepeatedKeysTakeTheLaterValue) {
     const Result<Manifest> empty = parse_release_info(latest().replace(latest().find("[\"x64\"]"), 7, "[]"));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->architectures.empty());
     // The spliced version and build follow the first ones, and the lenient reader keeps the later
     // values; read_manifest refuses such a document instead.
     const Result<Manifest> twice = parse_release_info(latest(R"(, "version": "2.0.0", "build": 7)"));
-    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice) << twice.error();
     EXPECT_EQ(twice->version, "2.0.0");
     EXPECT_EQ(twice->build, 7u);
 }
@@ -271,12 +291,14 @@
     for (const Manifest& manifest : {minimal_manifest(), full}) {
         // Equality needs every written field to come back, so a field added to Manifest but not to
         // the writer or either reader fails here.
-        const Result<Manifest> strict = read_manifest(write_manifest(manifest));
-        ASSERT_TRUE(strict) << strict.error();
-        EXPECT_EQ(*strict, manifest);
-        const Result<Manifest> lenient = parse_release_info(write_manifest(manifest));
-        ASSERT_TRUE(lenient);
-        EXPECT_EQ(*lenient, manifest);
+        const std::string written = write_manifest(manifest);
+        SCOPED_TRACE("written as " + written);
+        // Compared inside EXPECT_TRUE so that a mismatch is shown as JSON by outcome, and so that
+        // the lenient reader is tried even when the strict one fails.
+        const Result<Manifest> strict = read_manifest(written);
+        EXPECT_TRUE(strict && *strict == manifest) << "strict reader: " << outcome(strict);
+        const Result<Manifest> lenient = parse_release_info(written);
+        EXPECT_TRUE(lenient && *lenient == manifest) << "lenient reader: " << outcome(lenient);
     }
 }
 
@@ -313,7 +335,11 @@
     };
     // The first "false" in good is the critical value, so the "critical as a string" case replaces
     // exactly that.
-    for (const auto& c : cases) EXPECT_EQ(read_manifest(c.text).ok(), c.loads) << c.why;
+    for (const auto& c : cases) {
+        const Result<Manifest> read = read_manifest(c.text);
+        // The strict reader's reason is not compared, only shown when a case goes wrong.
+        EXPECT_EQ(read.ok(), c.loads) << c.why << ": " << outcome(read);
+    }
 }
 
 }  // namespace
